The conversion tracking tests miss regressions around a failed or slow post. After a 500 they do not check that the client leaves the post alone until the next ad request. They also never check that a successful retry, or a post that was in flight during several requests, is remembered in the registry. No case shows that a run started after a failure sends the post again. In addition, when a placement's answer never arrives, the test carries on after the failed wait and reports misleading follow-up failures. Please cover these cases and make such a test stop at the failed wait.

The retry test has a comment saying that a failure sets off no retry of its own, but nothing in the test holds the client to it. Once there is one post and `conversionState` is 0, the test looks at the stored flag, calls `request("A")`, waits for state 2 and expects two posts. That total does not say who caused the second post.

Suppose the client resends on its own shortly after the 500. The first post fails, the automatic second one succeeds, and the state becomes 2. The request for "A" then has nothing left to send. The present lines see state 2 and two posts, so they pass although the behaviour in the comment is broken. With `settle(100)` and an expected count of 1 before the request, the same client has two posts in the journal at that point if it resends within the 100 ms, and the test fails. A client that waits longer before resending would still slip through, but a longer pause would slow every run for a less likely mistake.

The second gap is persistence. The retry test confirms that no flag is stored after the failure, but it does not look again after the retry succeeds. A client that set the state to 2 without writing the flag would pass, and would then post once more at the next start. The test with the slow post has the same hole: it stops at state 2 and a count of 1. Both tests should read the flag at the end and compare it with a stored true. The first test already reads the flag directly after it sees state 2, so the flag is probably written before the state changes, and the new checks rest on the same order.

Reading the flag is awkward today, because `flag` returns a pointer into the registry and each caller has to open a block, create a `RegistryAccessor` and keep it alive. Two more checks in that form would mean two more such blocks. I prefer a helper that creates the accessor itself and returns a copy of the value. The copy is made before the accessor is destroyed, so the registry's lock is released when the helper returns, and the service's worker can take it again.

The return type matters. A plain `util::JSON` with Null for a missing flag would be shorter, but then a stored Null would look the same as no flag, and the check after the failure would be weaker than it is now. With `std::optional<util::JSON>`, that check uses `has_value()` and still fails for any stored value, Null or false included. For the positive checks I use `value_or(util::JSON())`: a missing flag gives Null, which does not equal `util::JSON(true)`, so the comparison fails cleanly and nothing dereferences an empty optional. `JSON.h` already uses `std::optional`, so the language version allows it, and I include the header here directly.

The third gap is the run after a failure. One test covers a restart after a success and another covers a retry within the same run, but neither covers a failure followed by a restart. This is where the absence of the flag has its effect: the new service should find nothing stored and send the post again. The first test reaches state 2 after `startReady()` without adding a placement, so a fresh service sends the post without waiting for an ad request. The new case can therefore replace the service, wait for state 2, and expect two posts and a stored true. The second post succeeds because the 500 set up with `reply` applies to one request, which the existing retry test already depends on.

Restarting means resetting `ads`, calling `makeAds()` and waiting for the configuration, as the first test does inline. With a second user, that sequence belongs in a helper. It returns the result of the wait, so the caller can assert on it. The journal is not cleared in between, so the counts cover both runs.

The last weakness is `request`. It asserts inside a void helper, and its own comment admits that a failure leaves only the helper. If "A" never gets an answer in the first test, `awaitAnswer` returns false and the failure is recorded, yet the test goes on to replace the service, request "B" and count posts. When `request` returns that false and the test body asserts on it, the test ends at the wait that failed. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would also work, but it is easy to forget, and a bool matches how `awaitAnswer` and `pumpUntil` are already used.

In the slow post test I also add a pause before the final count. The state reaches 2 when the first post is answered, and a duplicate sent around that moment might not be in the journal yet. After 100 ms of pumping, such a duplicate has had time to arrive, and the count of 1 means more than it does now.

All of this stays inside the tests, and the existing expectations keep their strength. The first test still demands a stored true, still requires state 2 as soon as the second service's configuration is ready, and still settles before it counts. The test with the stored false flag only changes in how it waits for "A", and it goes on to check the state as before. What the additions should pin down is the full sequence after a failure: nothing stored, no resend within the pause, one resend at the next ad request or the next start, and a stored true afterwards.

@@ -1,5 +1,7 @@
 // Conversion tracking: "track/download" once per installation after login.
 #include <ads/test/AdsFixture.h>
+
+#include <optional>
 
 #include <util/RegistryAccessor.h>
 
@@ -7,17 +9,25 @@
 
 class AdsConversionTest : public AdsFixture {
 protected:
-    // The pointer refers into the registry, so the caller passes the accessor and keeps it alive
-    // while using the result. Null means that no flag is stored, which is different from a stored
-    // false.
-    static const util::JSON* flag(util::RegistryAccessor& accessor) {
+    // A copy, so that the registry's lock is not held past the call. Empty means that no flag is
+    // stored, which is different from a stored false.
+    static std::optional<util::JSON> storedFlag() {
+        util::RegistryAccessor accessor;
         const util::JSON* a = accessor.getRegistry().tryGet("ads");
-        return a ? a->tryGet("conversionTracked") : nullptr;
+        const util::JSON* flag = a ? a->tryGet("conversionTracked") : nullptr;
+        if (!flag) return std::nullopt;
+        return *flag;
     }
-    // A failed ASSERT leaves only this helper: the calling test goes on with its next line.
-    void request(const std::string& name) {
+    // False when no answer came in time; the test asserts on it and so ends there.
+    bool request(const std::string& name) {
         ads->addPlacement(name);
-        ASSERT_TRUE(awaitAnswer(name));
+        return awaitAnswer(name);
+    }
+    // The next run: a new service over the same session, true once its configuration is ready.
+    bool restart() {
+        ads.reset();
+        makeAds();
+        return pumpUntil([&] { return impl().config->isReady(); });
     }
 };
 
@@ -30,18 +40,12 @@
     ASSERT_EQ(1u, downloads.size());
     EXPECT_EQ((std::vector<std::string>{"did", "cs"}), keys(downloads[0]));
     EXPECT_TRUE(util::JSON::parse(value(downloads[0], "cs")).has("ppi"));
-    {
-        util::RegistryAccessor accessor;
-        ASSERT_TRUE(flag(accessor));
-        EXPECT_EQ(util::JSON(true), *flag(accessor));
-    }
-    request("A");
-    ads.reset();
-    makeAds();
-    ASSERT_TRUE(pumpUntil([&] { return impl().config->isReady(); }));
+    EXPECT_EQ(util::JSON(true), storedFlag().value_or(util::JSON()));
+    ASSERT_TRUE(request("A"));
+    ASSERT_TRUE(restart());
     // The new service takes this from the stored flag, with no second post.
     EXPECT_EQ(2, impl().conversionState);
-    request("B");
+    ASSERT_TRUE(request("B"));
     // Leaves time for a stray post to arrive. The journal was not cleared, so the one post
     // expected below covers both runs.
     settle(100);
@@ -54,14 +58,25 @@
     // Waits for both conditions, since the server counts the post before the client has handled
     // the 500 and gone back to 0.
     ASSERT_TRUE(pumpUntil([&] { return posts(DOWNLOAD).size() == 1 && impl().conversionState == 0; }));
-    {
-        util::RegistryAccessor accessor;
-        EXPECT_FALSE(flag(accessor));
-    }
+    EXPECT_FALSE(storedFlag().has_value());
     // The failure sets off no retry of its own; the next ad request does.
-    request("A");
+    settle(100);
+    EXPECT_EQ(1u, posts(DOWNLOAD).size());
+    ASSERT_TRUE(request("A"));
     ASSERT_TRUE(pumpUntil([&] { return impl().conversionState == 2; }));
     EXPECT_EQ(2u, posts(DOWNLOAD).size());
+    EXPECT_EQ(util::JSON(true), storedFlag().value_or(util::JSON()));
+}
+
+// The failure leaves no flag behind, so a new service posts again without any ad request.
+TEST_F(AdsConversionTest, AFailedPostIsSentAgainByTheNextRun) {
+    reply(DOWNLOAD, 500, "busy");
+    startReady();
+    ASSERT_TRUE(pumpUntil([&] { return posts(DOWNLOAD).size() == 1 && impl().conversionState == 0; }));
+    ASSERT_TRUE(restart());
+    ASSERT_TRUE(pumpUntil([&] { return impl().conversionState == 2; }));
+    EXPECT_EQ(2u, posts(DOWNLOAD).size());
+    EXPECT_EQ(util::JSON(true), storedFlag().value_or(util::JSON()));
 }
 
 TEST_F(AdsConversionTest, RequestsWhileThePostIsInFlightSendItOnce) {
@@ -79,6 +94,9 @@
     EXPECT_EQ(1, impl().conversionState);
     ASSERT_TRUE(awaitAnswer("C"));
     ASSERT_TRUE(pumpUntil([&] { return impl().conversionState == 2; }));
+    EXPECT_EQ(util::JSON(true), storedFlag().value_or(util::JSON()));
+    // Leaves time for a duplicate sent around the first post's answer to arrive.
+    settle(100);
     EXPECT_EQ(1u, posts(DOWNLOAD).size());
 }
 
@@ -89,7 +107,7 @@
         accessor.getRegistry()["ads"]["conversionTracked"] = util::JSON(false);
     }
     startReady();
-    request("A");
+    ASSERT_TRUE(request("A"));
     EXPECT_EQ(2, impl().conversionState);
     EXPECT_TRUE(posts(DOWNLOAD).empty());
 }
